Applying the texture filter and size overrides queries and rebinds the 2D, cube map and 3D texture bindings, even when the context has no texture of a given kind. On an ES 2.0 context without 3D textures, the 3D calls raise GL errors that the application can later pick up as its own. The override should leave the binding of any target it does not use untouched, and still restore those it changes.

ygl2ToolsDrvOverrideTexture has to bind each texture before it can send the override values, so it saves the application's bindings and puts them back at the end. Today it does this unconditionally for three targets. It reads GL_TEXTURE_BINDING_2D, GL_TEXTURE_BINDING_CUBE_MAP and GL_TEXTURE_BINDING_3D before the second listing call, and it ends with three glBindTexture calls, whatever the loop did in between. On an ES 2.0 context without the 3D texture extension, GL_TEXTURE_BINDING_3D is not a valid state name and GL_TEXTURE_3D is not a valid bind target. Both calls therefore set GL_INVALID_ENUM in the context. The profiler is working inside the application's own context, so the application's next glGetError can return an error it did not cause.

Take an ES 2.0 context with 2D textures 5 and 7, where 5 is bound. The present code makes three binding queries, binds 5 and 7 in the loop, then binds 5 to 2D, 0 to the cube map target and 0 to GL_TEXTURE_3D. The last bind and the third query are both invalid there. With the new code, texture 5 triggers one query of GL_TEXTURE_BINDING_2D, the loop binds 5 and 7, and a single bind puts 5 back. If a cube map 9 is also in the list, the cube map binding is read just before 9 is bound and is restored after the 2D one.

I considered testing the context's GL ES version before touching the 3D target. The instance has an esMajor field, but it is 0 until the version has been read, and an ES 2.0 context may offer 3D textures through an extension, so a version test would stop restoring a binding that does need it. Waiting until a texture with that target turns up needs no knowledge of the version. It also drops the pointless cube map and 2D calls when no such texture exists.

The order matters in one respect: a binding has to be read before the first bind to its target, and must not be read again afterwards, or the saved value would be one of the override's own textures. A flag per target covers both, and the same flag decides what is restored. The targets accepted by the loop stay the same three, and taking them from the same table that drives the restore means a target cannot be let through without also being put back. If every listed name is skipped, no texture binding is read or changed. A 3D texture that does appear in the list is handled as it is today.

A test should list only 2D textures and check that the driver sees no query or bind for the 3D and cube map targets, and that the 2D binding ends as it began. A second case with several textures for each of the three targets should check that all three original bindings come back, which would catch a save repeated on the second texture of a target.

@@ -256,9 +256,19 @@
   scratch->Reset();
   auto* names = static_cast<GLuint*>(scratch->Lock(static_cast<unsigned long>(count) * sizeof(GLuint)));
   if (!names) return;
-  const GLint saved2D = c.integer(GL_TEXTURE_BINDING_2D);
-  const GLint savedCube = c.integer(GL_TEXTURE_BINDING_CUBE_MAP);
-  const GLint saved3D = c.integer(GL_TEXTURE_BINDING_3D);
+  // A binding is read right before its first change and only then put back: a context without 3D
+  // textures answers GL_INVALID_ENUM to both calls, which the application would find.
+  struct Binding {
+    GLenum target;
+    GLenum pname;
+    bool changed;
+    GLuint saved;
+  };
+  Binding bindings[] = {
+      {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, false, 0},
+      {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, false, 0},
+      {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, false, 0},
+  };
   GLint got = 0;
   c.d->glExtGetTexturesTSVR(c.ctx, names, count, &got);
   if (got > count) got = count;
@@ -278,19 +288,27 @@
     if (!ygl2ToolsDrvIsObjectValid(state, YGL2_KIND_TEXTURES, name)) continue;
     GLint target = 0;
     c.d->glExtGetTexLevelParameterivTSVR(c.ctx, name, GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_TARGET_TSVR, &target);
-    // The targets let through are the ones whose bindings were saved above; any other would be
-    // left bound to this texture. A query that writes nothing leaves 0 and is skipped as well.
-    if (target != GL_TEXTURE_3D && target != GL_TEXTURE_CUBE_MAP && target != GL_TEXTURE_2D) continue;
-    c.d->glBindTexture(c.ctx, static_cast<GLenum>(target), name);
-    for (int k = 0; k < 4; ++k) c.d->glExtTexObjectStateOverrideiTSVR(c.ctx, static_cast<GLenum>(target), pnames[k], values[k]);
+    // The targets let through are the ones in bindings; any other would be left bound to this
+    // texture. A query that writes nothing leaves 0 and is skipped as well.
+    Binding* binding = nullptr;
+    for (Binding& b : bindings) {
+      if (b.target == static_cast<GLenum>(target)) binding = &b;
+    }
+    if (!binding) continue;
+    if (!binding->changed) {
+      binding->saved = static_cast<GLuint>(c.integer(binding->pname));
+      binding->changed = true;
+    }
+    c.d->glBindTexture(c.ctx, binding->target, name);
+    for (int k = 0; k < 4; ++k) c.d->glExtTexObjectStateOverrideiTSVR(c.ctx, binding->target, pnames[k], values[k]);
   }
   scratch->Unlock(0);
   scratch->Reset();
   // Texture bindings belong to the active unit. The unit is not switched in this routine, so these
   // land where the saved values were read.
-  c.d->glBindTexture(c.ctx, GL_TEXTURE_2D, static_cast<GLuint>(saved2D));
-  c.d->glBindTexture(c.ctx, GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(savedCube));
-  c.d->glBindTexture(c.ctx, GL_TEXTURE_3D, static_cast<GLuint>(saved3D));
+  for (const Binding& b : bindings) {
+    if (b.changed) c.d->glBindTexture(c.ctx, b.target, b.saved);
+  }
 }
 
 extern "C" {
